Records with several matches carry one SPREAD figure for the whole reaction centre. It does not show which changed bond the matches disagree on, or which stored structures were compared. A user who wants to constrain or rescan the doubtful bond needs both.

Where SPREAD is written, also write COMPARED_MATCHES: the numbered names of the compared matches, best first. Add LENGTH_RANGES: a line per changed bond that at least two of them have, giving its atoms, its length in this record's structure, and the shortest and longest matched lengths, each with its match number. SPREAD and records without two matches stay as they are.

Today spreadLine turns the matches of the last report into one number. It returns an empty text when there is no match, or when that report holds fewer than two matches. Otherwise it formats the result of spreadOf with three decimals, and recordOf puts that text into SPREAD next to the name from answer.match. Nothing else in that part of the record says what the number was computed from.

That is the gap. spreadOf gives the mean over the changing bonds of their standard deviations, so a centre with one well-determined bond and one badly determined bond can show the same SPREAD as a centre with two mediocre ones. The reader also sees only one stored name in MATCH, although the number rests on at least two structures. The facts are already at hand when the record is written: each Match has a name, and its lengths follow the order of the reaction's changes.

I considered printing a standard deviation per bond, which would mirror SPREAD most closely. With the usual two or three matches, though, the shortest and longest values say more, because they are real lengths from real structures that a user can look up. They also give sensible limits for a scan, which a deviation does not. So I write the two extremes, and beside each one the number of the match it comes from.

Those numbers need something to refer to, and that is what COMPARED_MATCHES is for. Each line is the rank of the match, counted from 1, followed by its stored name. I pass the line through sdfLine, as recordOf already does for MATCH, because a stored name is free text. The leading number also means that a match with an empty name still gives a line with something on it, and that no line of this field begins with the characters that open a data header.

All three fields must agree on when there is something to compare. Repeating the condition from spreadLine in two more functions would let them drift apart, so I move it into comparedMatches, which returns a pointer to the matches of the last report, or null. spreadLine then uses that pointer and gives the same text as before in every case: empty without a match or with a single one, and the formatted spread otherwise.

Not every match has every bond. A length of 0 means that the bond is not mapped in that stored structure, and counting it would give a shortest length of 0.000, which is nonsense. An exact match lists no lengths at all, and since the search only guarantees that nothing follows an exact match, one can stand last behind others. lengthsInMatches therefore checks the index against the size of the list before it reads, and it skips values that are not above 0. The rank of each match is kept, so the numbering does not shift when one is skipped.

A bond that fewer than two matches have is left out of LENGTH_RANGES. A single value is not a range, and printing it twice would look like perfect agreement. If no bond qualifies, the text is empty, and field writes nothing without a value, so the record can hold COMPARED_MATCHES without LENGTH_RANGES. That combination is honest: the structures were compared, but no bond was common to two of them.

The third figure on each line is the length in the record's own structure. I measure it with distanceBetween on answer.bestCoordinates(), the same coordinates that recordOf hands to the molfile, so the line always describes the structure above it. If a saddle point was found, that is the saddle's length. For a flank, sdfRecords has already replaced the coordinates and reset the saddle, so the measured length is the flank's, while the matches remain those of the answer.

Take a reaction whose changes are on atoms 0 and 2 and on atoms 2 and 6, with three matches called A, B and C. The first bond has the lengths 1.981, 2.143 and 0 in them, and the second has 1.300, 0 and 0. Suppose that atoms 0 and 2 are 2.050 apart in the structure. At present the record has SPREAD and nothing more about this. Afterwards COMPARED_MATCHES holds the lines "1 A", "2 B" and "3 C", and LENGTH_RANGES holds the single line "1 3 2.050 1.981 1 2.143 2". The bond between atoms 3 and 7 is absent, because only A has it.

With only match A in the last report, comparedMatches gives null, so SPREAD is empty as it is now and the two new texts are empty as well. Such a record comes out unchanged. When two matches agree on a length exactly, comparing pairs of length and rank settles the order: the better match is named for the shortest length and the worse one for the longest. The output is therefore deterministic, which matters when files are compared.

For placement, COMPARED_MATCHES goes directly behind SPREAD, since it explains that number, and LENGTH_RANGES goes behind LENGTH_SOURCES, which also has a line per changed bond. Fields that are read again elsewhere are looked up by name, so two additional ones should not disturb a reader. The names are plain literals like "SPREAD", because nothing reads them back. The documented list of the record's fields should probably mention them too, and I still have to check whether any test compares the complete text of a record with several matches.

Tests should pin down a few things through sdfRecords. Three matches with one unmapped length should give the lines of the example, including the ranks. An exact match in last place should appear in COMPARED_MATCHES and contribute no length. One match should produce neither field. An answer with a flank should show the same match lengths in both records, with the measured length taken from each record's own coordinates.

@@ -13,6 +13,7 @@
 #include "host/structures/molfile.hpp"
 #include "host/system/text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -68,11 +69,63 @@
     return text;
 }
 
-// Empty without a match, or when the last report holds fewer than two matches, since a spread
+// Null without a match, or when the last report holds fewer than two matches, since a comparison
 // needs two. Only the last report counts.
+const std::vector<Match> *comparedMatches(const Answer &answer) {
+    if (!answer.matched() || answer.reports.back().matches.size() < 2) return nullptr;
+    return &answer.reports.back().matches;
+}
+
 std::string spreadLine(const Answer &answer) {
-    if (!answer.matched() || answer.reports.back().matches.size() < 2) return {};
-    return formatted("%.3f", spreadOf(answer.reports.back().matches));
+    const auto *matches = comparedMatches(answer);
+    return matches ? formatted("%.3f", spreadOf(*matches)) : std::string{};
+}
+
+// A line per compared match, best first: its number from 1 and its stored name, "1 NAME".
+std::string comparedMatchLines(const Answer &answer) {
+    const auto *matches = comparedMatches(answer);
+    if (!matches) return {};
+    std::string text;
+    int number = 0;
+    for (const auto &match : *matches)
+        text += sdfLine(std::to_string(++number) + " " + match.name) + "\n";
+    return text;
+}
+
+// The lengths of one changed bond in the matches, each with the number of its match from 1. A
+// match without the bond has the length 0 there, and an exact one lists no lengths; both are
+// passed over, but they keep their numbers.
+std::vector<std::pair<double, int>> lengthsInMatches(const std::vector<Match> &matches,
+                                                     std::size_t change) {
+    std::vector<std::pair<double, int>> lengths;
+    int number = 0;
+    for (const auto &match : matches) {
+        ++number;
+        if (change < match.lengths.size() && match.lengths[change] > 0.0)
+            lengths.emplace_back(match.lengths[change], number);
+    }
+    return lengths;
+}
+
+// Writes a line per changed bond that at least two of the compared matches have: both atoms from
+// 1, the length in the record's own coordinates, then the shortest and the longest length in the
+// matches, each followed by the number of its match in COMPARED_MATCHES. Where the lengths are
+// equal, the better match stands for the shortest and the worse one for the longest.
+std::string lengthRangeLines(const Reaction &reaction, const Answer &answer) {
+    const auto *matches = comparedMatches(answer);
+    if (!matches) return {};
+    const auto &positions = answer.bestCoordinates();
+    std::string text;
+    for (std::size_t i = 0; i < reaction.changes.size(); ++i) {
+        const auto lengths = lengthsInMatches(*matches, i);
+        if (lengths.size() < 2) continue;
+        const auto &[a, b] = reaction.changes[i].atoms;
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        text += formatted("%d %d %.3f %.3f %d %.3f %d\n", a + 1, b + 1,
+                          distanceBetween(positions[a], positions[b]), shortest->first,
+                          shortest->second, longest->first, longest->second);
+    }
+    return text;
 }
 
 std::string rivalLines(const Answer &answer) {
@@ -101,7 +154,8 @@
 
 // A structure counts as a guess when no saddle was searched for or none was found, and only then
 // are its strains written. START_CONSTRAINTS is filled only for a partial outcome. The saddle's
-// fields come last, just before the record end.
+// fields come last, just before the record end. COMPARED_MATCHES and LENGTH_RANGES explain SPREAD
+// and are empty wherever it is.
 std::string recordOf(const Reaction &reaction, const Answer &answer, const std::string &guess) {
     const bool isGuess = !answer.saddle || !answer.saddle->found();
     const auto &origin = reaction.reactant.origin;
@@ -112,6 +166,7 @@
            field(outcomeField, wordOf(answer.outcome)) +
            field("STAGE", answer.stage ? wordOf(*answer.stage) : "") +
            field(matchField, sdfLine(answer.match)) + field("SPREAD", spreadLine(answer)) +
+           field("COMPARED_MATCHES", comparedMatchLines(answer)) +
            field("EXPECTED_ERROR", expectedErrorLine(reaction, answer)) +
            field("RELAXED", answer.relaxedBy) + field("CHARGE", std::to_string(answer.charge)) +
            field("UNPAIRED", std::to_string(answer.unpaired)) +
@@ -122,6 +177,7 @@
            field("TRANSITIONS", transitionLines(reaction.transitions)) +
            field(changedBondsField, changeLines(reaction.changes)) +
            field("LENGTH_SOURCES", sourceLines(reaction, answer)) +
+           field("LENGTH_RANGES", lengthRangeLines(reaction, answer)) +
            field("PARTIAL_BONDS", untypedBondLines(answer.bonds)) +
            field(constraintsField, constraintLines(answer.constraints)) +
            field("START_CONSTRAINTS",
@@ -163,7 +219,8 @@
 }
 
 // GUESS is "middle" only when flanks exist. Resetting the saddle makes each flank record a guess,
-// so its strains are written and no saddle fields follow.
+// so its strains are written and no saddle fields follow. LENGTH_RANGES measures the flank's own
+// coordinates against the answer's matches.
 std::string sdfRecords(const Reaction &reaction, const Answer &answer) {
     std::string records = recordOf(reaction, answer, answer.flanks.empty() ? "" : "middle");
     for (const auto &flank : answer.flanks) {
